GetTempFileName can stall the calling script. The number in a temporary name is the leading digits of the process clock, and when that name is taken the function retries in a tight loop until those digits change. In a process that has run for days this takes many seconds per call, and if every name is taken the call never returns. A call should move on to another free name at once, keeping "pt" plus at most six digits, and a burst of calls should stay cheap. When no name is free, it should report the file open error with the folder.

The loop in TempFileName builds each name from ProcessClock, prints it as "pt%ld" and cuts the text at kNamePartLimit, which is 8 characters. What remains after "pt" is the first six characters of the printed millisecond count. If CreateFileA with CREATE_NEW finds the name taken, the loop simply goes round again and reads the clock once more. Nothing in the loop makes the next candidate different from the last one, except time passing.

That works while the count has six digits or fewer, because the name then changes every millisecond. Once the count has seven digits, the last digit is cut off and the name changes every 10 ms. With ten digits, which the clock reaches after about eleven and a half days, four digits are cut off and the name changes every 10 seconds. During that wait the loop never sleeps; it only repeats file system calls that are bound to fail.

Take a process whose clock reads 1234567. The first call hands out pt123456. A second call one millisecond later also builds pt123456, finds it taken, and spins until the clock reaches 1234570, when it gets pt123457. At a clock of 1000000000, the first call gets pt100000, and a second call right after it spins until 1000010000, which is 10 seconds later. The handler probably holds the run time's global lock while it spins, so other script threads may be waiting too.

There is also a sign problem. ProcessClock converts the DWORD from ZkProcessClock to int32_t, so from 2147483648 ms on, a little under 25 days, the value is negative. At that moment the printed text is "pt-2147483648", which is cut to pt-21474. The minus sign uses up one of the six places, so only five digits are left and the name changes only every 100 seconds.

The loop also has no end of its own. If the names the clock can produce are all taken for one extension in one folder, every round finds its candidate taken and the call does not return. That is an unlikely state, but a folder that nobody cleans can drift towards it, and an error is a far better answer than a hang.

The cause is that the clock serves both as the starting point and as the only way forward. I keep it as the starting point, so a first name still looks as it does now, and let the search itself advance by counting. ClockNumber divides the unsigned count by 10 until it is below kNameNumbers, which is 1000000. For a count that prints without a minus sign, this gives exactly the digits that the cut leaves today: 1234567 becomes 123456, and 42 stays 42. For 2147483648 it gives 214748, with no sign.

A sleep inside the loop would stop the burning of processor time, but each call would still wait up to 10 seconds. Using the last six digits of the clock instead of the first would make names move every millisecond again, yet a second call in the same millisecond would still have to wait, and a full folder would still loop forever. A longer number would change the length of the name part, which scripts may rely on. Counting up from the clock avoids all of these drawbacks.

Counting alone has one cost that I want to avoid. While the leading digits stand still, every call in a burst would start at the same number and test again all the names the burst has already made. A thousand files made within one such period would need about half a million failed creations. So I remember the stretch of numbers that recent searches went through, from gRunStart up to but not including gRunEnd. FirstNameNumber starts after that stretch when the clock's number lies inside it, and at the clock otherwise.

The stretch has to begin where the search began, not at the number that was finally made. Suppose the clock gives 100, a foreign file holds pt100, and the call makes pt101. If only 101 were remembered, the next call would find 100 outside the stretch and test both names again, and so would each later call. KeepNameNumbers therefore takes both the first number tried and the number made. When a search starts exactly at gRunEnd it extends the stretch; otherwise it begins a new one.

The wrap needs care. NextNameNumber answers 0 after 999999. If a search wraps, the number made is smaller than the number it started from, and the stretch is then recorded from 0. A clock number near the top is outside that stretch, so a later search may test a few taken names again, but it still finds a free one. The stretch only picks the starting point; whether a name is free is still decided by CREATE_NEW alone.

The stretch is shared by all folders and extensions. A call for one folder may therefore skip a number that is only taken in another, which costs nothing but a number. It also means that a name whose file has just been deleted is not handed out again while the clock's number lies in the stretch. Two threads may read the same starting number, and then one creation fails and that thread moves on. The two variables are guarded by a std::mutex, since I would rather not rest them on the global lock being held here.

The loop now makes at most kNameNumbers attempts. Because it steps through the numbers in a circle, that covers each number once from any starting point. If none is free, the call reports ERR_FILE_OPEN_ERROR with the folder, since no single candidate is at fault. Trying a million names can take a noticeable time, but it ends. The test for taken names and the error for a creation that fails for another reason stay as they are, and so does the length check on each candidate.

With the clock at 1234567, the first call still hands out pt123456 and the stretch becomes 123456 up to 123457. The second call finds 123456 inside it, starts at 123457 and gets pt123457 on its first attempt, with no wait. At 1000000000 the two calls give pt100000 and pt100001 back to back.

A test should ask for a few hundred names in a row in a fresh folder and check that they are all different, that each file exists, and that each name part is "pt" with one to six digits. It should also occupy names just ahead of the clock beforehand and check that they are skipped and left untouched. The long clock readings are harder to reach from a script, so the digit reduction, the wrap after 999999 and the full folder deserve a careful read.

@@ -15,6 +15,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
 
 #include <windows.h>
@@ -99,11 +100,19 @@
 
 // Characters of the extension that a temporary name keeps.
 const size_t kExtensionLimit = 9;
-// The name part: "pt" and the first six digits of the clock.
-const size_t kNamePartLimit = 8;
-
-// Milliseconds since the process started, for the names of temporary files.
-int32_t ProcessClock() { return (int32_t)ZkProcessClock(); }
+// The name part is "pt" and a number of at most six digits, so a folder has
+// room for this many temporary names of one extension.
+const uint32_t kNameNumbers = 1000000;
+
+// The first six digits of the milliseconds since the process started, or all
+// of them while they are fewer. The number stands still for 10 ms once the
+// clock has seven digits and for 10 s once it has ten, so it only says where
+// to start looking for a free name.
+uint32_t ClockNumber() {
+  uint32_t number = ZkProcessClock();
+  while (number >= kNameNumbers) number /= 10;
+  return number;
+}
 
 // The temporary folder, with its closing separator; empty when the name
 // does not fit the 260 characters of a path.
@@ -113,12 +122,45 @@
   return n > 0 && n <= (DWORD)kFileNameLimit ? std::string(path, n) : std::string();
 }
 
+// The numbers that the last searches went through without a gap, from
+// gRunStart up to but not including gRunEnd; empty before the first name.
+// They were taken or handed out a moment ago, so a burst of calls goes on
+// behind them instead of testing them all again. Whether a name is free is
+// decided by making its file, never by the run.
+std::mutex gRunLock;
+uint32_t gRunStart = 0;
+uint32_t gRunEnd = 0;
+
+// The number to try after this one; 0 follows the last.
+uint32_t NextNameNumber(uint32_t number) { return number + 1 < kNameNumbers ? number + 1 : 0; }
+
+// Where a search starts: at the clock's number, or behind the run when the
+// clock's number lies in it.
+uint32_t FirstNameNumber() {
+  uint32_t number = ClockNumber();
+  std::lock_guard<std::mutex> hold(gRunLock);
+  bool inRun = number >= gRunStart && number < gRunEnd;
+  return inRun ? NextNameNumber(gRunEnd - 1) : number;
+}
+
+// Records a search that started at `first` and made the name of `last`. It
+// extends the run when it started right behind it, else it is a new run; of
+// a search that passed the last number, the part from 0 on is kept.
+void KeepNameNumbers(uint32_t first, uint32_t last) {
+  std::lock_guard<std::mutex> hold(gRunLock);
+  if (last < first) gRunStart = 0;
+  else if (first != gRunEnd) gRunStart = first;
+  gRunEnd = last + 1;
+}
+
 }  // namespace
 
 void TempPath(VarRegister& result, VarRegister*, int, void*) { result = TemporaryFolder().c_str(); }
 
 // The name is handed out as a native path, whatever form the script gave
-// the folder in.
+// the folder in. A taken name is passed over for the one with the next
+// number, without waiting for the clock; when the names of all numbers are
+// taken, that is a file open error with the folder as its text.
 void TempFileName(VarRegister& result, VarRegister* args, int, void*) {
   int32_t length = 0;
   const char* text = ArgText(args[1], length);
@@ -139,10 +181,11 @@
   folder = ZkNativePath(folder.c_str());
   if (folder.back() != '/') folder += '/';
 
-  for (;;) {
+  const uint32_t first = FirstNameNumber();
+  uint32_t number = first;
+  for (uint32_t tried = 0; tried < kNameNumbers; tried++) {
     char name[32];
-    snprintf(name, sizeof name, "pt%ld", (long)ProcessClock());
-    name[kNamePartLimit] = 0;
+    snprintf(name, sizeof name, "pt%u", number);
     std::string candidate = folder + name + "." + extension;
     // A name that does not fit a path would be cut to another file's name.
     if (candidate.size() > (size_t)kFileNameLimit) {
@@ -153,6 +196,7 @@
                               FILE_ATTRIBUTE_ARCHIVE, 0);
     if (file != INVALID_HANDLE_VALUE) {
       CloseHandle(file);
+      KeepNameNumbers(first, number);
       result = candidate.c_str();
       return;
     }
@@ -162,5 +206,8 @@
       ZelkError(ERR_FILE_OPEN_ERROR, candidate.c_str());
       return;
     }
-  }
-}
+    number = NextNameNumber(number);
+  }
+  // Every number was tried once: no single name is at fault, the folder is full.
+  ZelkError(ERR_FILE_OPEN_ERROR, folder.c_str());
+}
